Starting a pulse or a spin again shortly after stopping it does not work properly. When StartSizeOscillations or StartConstantRotation follows the matching stop in the same frame, the restart is lost at the end of that frame. When a pulse is restarted a few frames later, while the object is still easing back, it adopts that passing scale as its resting size, so the object drifts.

Restarts should hold, and a later stop should end them. A newly added pulse should rest at the scale that an undelayed, unfinished ScaleObject animation is heading to, and should replace that animation.

The pulse and the spin are each meant to exist once per object. StartSizeOscillations and StartConstantRotation call GetComponent and add a component only when that returns null. Otherwise they write the new settings into the one they found. This works as long as the component they find goes on living.

StopSizeOscillations and StopConstantRotation end with engine::Runtime::Destroy, which only marks a component, and the component really goes at the end of the frame. Until then GetComponent still returns it. If a start follows a stop in the same frame, the start finds the marked component, writes Frequence or Speed into it, and adds nothing. At the end of the frame that component is removed, and the object has no pulse or spin although the last call asked for one.

The stop functions have the mirror problem, which would surface as soon as the start functions were corrected. GetComponent returns the first match in the order of addition. With a stopped pulse followed by a restarted one, StopSizeOscillations would find the stopped one, see IsMarkedForDestroy and return, so the restarted pulse would keep running. StopConstantRotation would destroy the already marked spin a second time, which is harmless but leaves the live spin turning. Starts and stops therefore have to share the same idea of which component counts.

That idea is already in the file. LastAdded walks the components of a type from the back and skips those marked for destruction. It serves as the base for chained animations, but nothing in it is specific to them. Using it in all four functions gives one rule: a component that has been stopped is no longer the object's pulse or spin. I prefer this to testing IsMarkedForDestroy after each GetComponent, because such a test still looks at the first match only and misses a live component behind it.

Clearing the mark on the stopped component would be another way to revive it, but Component offers only a getter for that flag. Adding a fresh component beside the dying one is safe, because the runtime gives a marked component no further callbacks. Two spins would add their speeds together only if both were still updating, and here only the new one is.

The pulse needs more than the lookup, because StopSizeOscillations also calls ScaleObject to ease the object back to InitScale. A new StartSizeOscillationsComponent takes InitScale from the local scale at the moment it is added. Just after a stop, that scale is wherever the pulse or the easing happens to be. Adding a fresh pulse with no other care would therefore turn a lost restart into a restart around the wrong size.

The same weakness exists today when the restart comes a few frames later. The old pulse is gone by then, so a new one is added, and it takes a scale from the middle of the easing. The easing component is also still there, so both write the local scale until the easing finishes.

Take an object resting at scale 1 on each axis that pulses with Frequence 2 and Amplitude 0.2. StopSizeOscillations eases it back with a smooth time of 1 / (4 * 2) = 0.125 s. Suppose StartSizeOscillations is called with the same settings while the scale is passing through 1.1. Under the present lines InitScale becomes 1.1, and the pulse swings between 0.88 and 1.32. A later stop then eases to 1.1 instead of 1, and every such restart can move the resting size further. With the new behaviour InitScale is 1, and the swing stays between 0.8 and 1.2.

The correct resting scale is already on the object, in the NewScale of the unfinished ScaleObjectComponent. I add a helper, TakeOverScale, which returns that target, or the current local scale when there is none, and destroys the animation it came from. If several undelayed ones are unfinished, the latest target wins and all of them end, so the pulse is not left competing with an older one. The value is written to InitScale after AddComponent, since Awake fills that field first.

The helper cannot tell an easing started by StopSizeOscillations from one started by a direct ScaleObject call, because both are the same component with no marker. I treat them alike on purpose. If a caller has asked for a scale of 2 and then starts a pulse, 2 is the size that caller expects the pulse to swing around, not whatever the scale was on the way. The visible consequence is that the remaining easing is dropped and the object goes straight to the pulse's own scale. That is a change callers can notice, so the task states it.

Animations with a positive Delay are left alone. They may not have begun, and their caller wants the scale to change later, so adopting the target at once would bring the change forward. Such an animation behaves next to a pulse as it does today. The easing in StopSizeOscillations passes 0.0f as its delay, so it always qualifies. I note that dependency beside the ScaleObject call, because giving the easing a delay one day would silently bring the drift back.

When a pulse is already running, StartSizeOscillations still only replaces Frequence, Amplitude and DephasageDegres. It does not touch InitScale or any scale animation, so the reuse promised in MyLib.h, which keeps the initial scale and the elapsed time, still holds. A pulse restarted after a stop is a new component, so its elapsed time begins again. One difference remains for an object that somehow carries several live pulses or spins: the latest is now chosen instead of the first. These functions never create that situation themselves.

For the spin, consider a start at 90 degrees per second about y, a stop, and a start at 45, all within one frame. Today the value 45 goes into the marked component and the object stands still from the next frame. With LastAdded the second start finds no running spin and adds one with Speed 45, which survives the end of the frame. A stop called after that finds this new spin and destroys it.

Tests should cover a stop followed by a start in one frame, for both the pulse and the spin, checking after the frame that exactly one component remains and holds the new settings. Stop, start and stop again in one frame should leave none. For the pulse, a restart in the middle of the easing should have the earlier InitScale and no unfinished undelayed ScaleObjectComponent. Two more cases are worth fixing in place: a delayed scale animation survives the start of a pulse, and a second stop in the same frame still adds no further scale animation. On an inactive object Awake runs only at activation and probably reads the scale again then, as it does today, so these tests should use active objects.

@@ -3,6 +3,9 @@
  * ones there. Moves and rotations are first converted to the parent's space, then handed to a new
  * timed component; relative ones start from the target of the latest unfinished component, which
  * is why they can be chained. Pulses, spins and pointer probes are instead looked up and reused.
+ * A pulse or spin already stopped stays listed until the end of the frame but is not reused: a
+ * start adds a new one beside it. A new pulse takes over from the undelayed scale animations that
+ * are unfinished, among them the easing left by a stopped pulse, and rests at their target.
  * Parameters are written after the component is added, replacing whatever its Awake set.
  */
 #include "foundation/kit/ChangeCameraColorComponent.h"
@@ -55,16 +58,37 @@
     return (parent ? engine::Quaternion::Inverse(parent->GetRotation()) * world : world).EulerAngles();
 }
 
-// The component of type T added last to the object that has not yet finished, or null.
+// The component of type T added last to the object that has neither finished nor been stopped, or
+// null.
 template <typename T> T* LastAdded(const engine::Transform& object)
 {
     std::vector<T*> found = object.GetGameObject().GetComponents<T>();
     // Walks from the back to meet the latest component first. Those marked for destruction can
-    // still be listed, and their targets must not serve as a base for new moves.
+    // still be listed: their targets must not serve as a base for new moves, and a stopped pulse
+    // or spin must not pass for a running one.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         if (!(*it)->IsMarkedForDestroy())
             return *it;
     return nullptr;
+}
+
+// The local scale at which the object is due to settle: the target of its latest unfinished scale
+// animation, or the current scale when there is none. Those animations are ended, so that the
+// caller's component is the only one to write the scale from then on.
+engine::Vector3 TakeOverScale(const engine::Transform& object)
+{
+    engine::Vector3 settled = object.GetLocalScale();
+    // Components come in the order they were added, so the latest target is the one kept.
+    for (ScaleObjectComponent* scaling : object.GetGameObject().GetComponents<ScaleObjectComponent>())
+    {
+        // A delayed animation may not have begun, and its caller wants the scale to change later:
+        // it is neither ended nor brought forward.
+        if (scaling->IsMarkedForDestroy() || scaling->Delay > 0.0f)
+            continue;
+        settled = scaling->NewScale;
+        engine::Runtime::Destroy(scaling);
+    }
+    return settled;
 }
 
 // Adds a new component on every call, even when one of the same type is running. The caller sets
@@ -228,11 +252,18 @@
 void MyLib::StartSizeOscillations(engine::Transform& object, float frequence, float amplitude,
                                   float dephasageDegres)
 {
-    engine::GameObject& gameObject = object.GetGameObject();
-    auto* pulse = gameObject.GetComponent<StartSizeOscillationsComponent>();
+    // A pulse stopped earlier in this frame is passed over: settings written to it would be lost
+    // with it at the end of the frame.
+    auto* pulse = LastAdded<StartSizeOscillationsComponent>(object);
     // Only a missing pulse is created; the three settings below are replaced in either case.
     if (!pulse)
-        pulse = gameObject.AddComponent<StartSizeOscillationsComponent>();
+    {
+        pulse = object.GetGameObject().AddComponent<StartSizeOscillationsComponent>();
+        // Awake takes the scale of the moment, which is only a passing one while the object is
+        // still easing back from an earlier pulse. Resting there would shift the object's size a
+        // little at each restart.
+        pulse->InitScale = TakeOverScale(object);
+    }
     pulse->Frequence = frequence;
     pulse->Amplitude = amplitude;
     pulse->DephasageDegres = dephasageDegres;
@@ -240,37 +271,41 @@
 
 void MyLib::StopSizeOscillations(engine::Transform& object)
 {
-    auto* pulse = object.GetGameObject().GetComponent<StartSizeOscillationsComponent>();
-    // A pulse already stopped may still be found until it is really destroyed; without this test a
-    // second stop would add another scale animation.
-    if (!pulse || pulse->IsMarkedForDestroy())
+    // A pulse already stopped is passed over until it is really destroyed, so a second stop adds no
+    // other scale animation. One restarted in the same frame is listed behind it, and is the one
+    // found here.
+    auto* pulse = LastAdded<StartSizeOscillationsComponent>(object);
+    if (!pulse)
         return;
     // A quarter of the pulse's period: at 2 oscillations per second this is 0.125 s. The test also
     // avoids dividing by zero.
     const float smoothTime =
         pulse->Frequence > 0.0f ? 1.0f / (4.0f * pulse->Frequence) : kStopPulseSmoothTimeWithoutFrequency;
     // The initial scale is taken from the pulse before it is destroyed, and the easing runs in a
-    // component of its own, so it outlives the pulse.
+    // component of its own, so it outlives the pulse. The delay has to stay 0: a pulse started
+    // before the easing ends recovers the initial scale from it, and TakeOverScale skips the
+    // delayed ones.
     ScaleObject(object, pulse->InitScale, smoothTime, 0.0f);
     engine::Runtime::Destroy(pulse);
 }
 
 void MyLib::StartConstantRotation(engine::Transform& object, const engine::Vector3& speed)
 {
-    engine::GameObject& gameObject = object.GetGameObject();
-    auto* spin = gameObject.GetComponent<ConstantRotationComponent>();
-    // Reusing the spin means a second call replaces the speed; two components would add their
-    // speeds together.
+    auto* spin = LastAdded<ConstantRotationComponent>(object);
+    // Reusing the spin means a second call replaces the speed; two running components would add
+    // their speeds together. One stopped earlier in this frame no longer turns the object, so a new
+    // spin can be added beside it.
     if (!spin)
-        spin = gameObject.AddComponent<ConstantRotationComponent>();
+        spin = object.GetGameObject().AddComponent<ConstantRotationComponent>();
     spin->Speed = speed;
 }
 
 void MyLib::StopConstantRotation(engine::Transform& object)
 {
-    // Does nothing when the object has no spin. The angles reached are kept, since nothing here
-    // restores the earlier ones.
-    if (auto* spin = object.GetGameObject().GetComponent<ConstantRotationComponent>())
+    // Does nothing when the object has no running spin. The angles reached are kept, since nothing
+    // here restores the earlier ones. A spin restarted in the frame of an earlier stop is found
+    // past the stopped one.
+    if (auto* spin = LastAdded<ConstantRotationComponent>(object))
         engine::Runtime::Destroy(spin);
 }
 
